JPEG cameras that send restart markers (RTP/JPEG types 64 to 127) cannot be played today. The assembler does not know the restart header that follows the main header, takes it for the table header, and normally ends the session on the first packet. Such streams should yield whole JPEG frames that declare the restart interval given by the frame's first packet and use the matching chroma sampling, so type 64 is 4:2:2 like type 0. A packet too short for its restart header, or a frame that mixes types with and without that header, should count as a broken stream. Other JPEG types must assemble as they do now.

The JPEG side assumes one packet layout: 8 bytes of main header, then a table header if the fragment offset is 0, then scan data. RFC 2435 has a second layout. For types 64 to 127, a 4-byte restart header sits between the main header and whatever follows, in every packet and not only in the first. Nothing in `Add` looks at the type byte, `payload[4]`, before it decides where the table header begins.

A concrete packet shows the result. Take a 1000-byte first packet of type 65 with a restart interval of 4, whose restart header is 00 04 FF FF. The present code sets `data` to byte 8 and reads the table length from `data[2]` and `data[3]`, which are FF FF, so `tableLength` is 65535. The remaining 992 bytes are fewer than 4 + 65535, so `Add` logs "rtp jpeg tables past the packet" and returns `kBroken`. By the contract of `AssemblyResult`, that ends the session.

A camera that aligns its packets with restart intervals fares no better. Its first packet should have the top bit of the third restart byte set, which makes the misread table length at least 32768. That is far beyond a packet of ordinary size.

Skipping the four bytes in the first packet alone would not be enough. Later packets carry the header too, and the present code would append it to the scan data, which puts four foreign bytes into the entropy-coded stream at each packet boundary. The decoder also has to be told the interval through a DRI segment, and `BuildJfifHeader` writes none: its declared output is SOI, APP0, DQT, SOF0, DHT, COM and SOS, always 613 bytes.

Sampling is the third part of the problem. `Finish` hands `mainHeader_[4]` to the builder unchanged, and the builder treats type 0 as 4:2:2 and any other type as 4:2:0. Type 64 is type 0 with restart markers, so passing 64 would give the wrong luma sampling factor. The type has to be reduced by 64 before the builder sees it, and only when it lies in the restart range, so that types outside it still reach the builder as they came.

I want the packet layout read in one place. With a third header, `Add` would mix length checks for three layers with decisions about frame state. So I split the reading into `ReadJpegPacket`, which fills a small `JpegPacket` with the type, whether this is the first packet, pointers to the restart header and tables, and the scan data. It keeps the present checks, their order and their log texts, and adds one check for a packet that ends inside its restart header. `Add` then deals only with the frame.

The interval arrives with the first packet but is needed at the marker, so it has to be kept somewhere. A new member in `CJpegAssembly` would be the obvious place, but it would change the class declaration for two bytes that belong to the frame. The frame buffer already has reserved space in front of the scan data. I make that room 619 bytes instead of 613 for restart types and write the finished six-byte DRI segment at its front as soon as the room is committed. The value then travels with the frame, and it goes away when the caller empties the buffer.

At the marker, `Finish` builds the 613-byte header six bytes into the room, so it still ends exactly where the scan data begins. The test on `built` keeps its meaning. The capacity passed to the builder shrinks by the same six bytes, because the output pointer has moved forward by that much. For other types the gap is 0, and the pointer, capacity and type are what they are today.

That leaves the DRI segment in front of SOI, which is not a JPEG. I could put it directly behind SOI, but JFIF wants APP0 there. I could put it just before SOS, but that means finding SOS and moving nearly the whole header. Behind APP0 is legal and cheap. `PlaceRestartSegment` reads APP0's length from the header just built and uses `std::rotate` to swap the segment with SOI and APP0. With the usual APP0 length of 16, that touches 26 bytes, and the scan data stays where it is.

For the example packet, the new code takes 00 04 as the interval, finds the real table header at byte 12, copies 128 bytes of tables and is left with 1000 - 8 - 4 - 4 - 128 = 856 bytes of scan data. The buffer then holds 619 + 856 = 1475 bytes. A following 1000-byte packet adds 988 bytes rather than 992, because its restart header is skipped. At the marker, the segment FF DD 00 04 00 04 stands right behind APP0, and the builder receives type 1.

Because the size of the room depends on the first packet's type while `Finish` uses the type of the last one, a frame that switches between the two families would be dangerous. Going from type 1 to type 65 would build the header six bytes into the scan data, and going the other way would leave six stray bytes between header and scan. When a frame is under way, `mainHeader_` still holds the previous packet's header, so I compare the two and return `kBroken` on a mismatch. A change within one family, say from 0 to 1, is treated as it is now.

Some cases I leave deliberately simple. The first packet's interval counts for the whole frame, since one DRI segment covers the whole scan, and I do not compare the later ones with it. The first and last bits and the restart count are ignored, because the assembler only hands on complete frames. An interval of 0 goes into the segment as it is; in JPEG that means restarts are off, which seems a fairer reading than ending the session.

One small difference appears when a client joins in the middle of a frame. A restart-type packet with an offset above 0 and an empty buffer is still `kDropped`, but if it is cut inside its restart header it is now `kBroken`, just as a packet shorter than the main header is. The caller passes `m_videoInbox` in the same way as before, and it needs no knowledge of the longer room as long as it takes the frame's size from `Length()`, which it probably does.

A test should send a two-packet frame of type 65 and check the total length, the DRI bytes behind APP0, SOI at the front and the scan bytes joined without the restart headers. A second case with type 64 should find the same luma sampling byte as type 0. Others should cover an 11-byte restart packet and a type change in both directions, all of which give `kBroken`. A frame of type 1 should still come out with exactly 613 bytes in front of its scan data.

@@ -1,12 +1,14 @@
 /*
  * Gathers RTP payloads into one JPEG or H.264 frame, in a buffer that the caller owns and passes
  * to each Add. The JPEG side leaves room for a header, appends scan data behind it and fills the
- * room in at the marker. The H.264 side turns single units, fragments and aggregates into units
+ * room in at the marker. A frame with restart markers gets a longer room, for the segment that
+ * gives their interval. The H.264 side turns single units, fragments and aggregates into units
  * behind start codes. The marker bit ends a frame in both. After kFrame the caller must empty the
  * buffer, because a JPEG frame cannot begin on leftover bytes.
  */
 #include "RtpFrameAssembly.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "JfifHeader.h"
@@ -17,12 +19,85 @@
 namespace {
 
 constexpr int32_t kJpegMainHeader = 8;
+constexpr int32_t kRestartHeader = 4;
 constexpr int32_t kQuantHeader = 4;
+// The JPEG segment that declares a restart interval: these four bytes, the marker and the segment's
+// length, and then the interval in two bytes.
+constexpr uint8_t kRestartLead[4] = {0xFF, 0xDD, 0, 4};
+constexpr int32_t kRestartSegment = 6;
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
 
 // Reads the 24-bit big-endian offset in bytes 1 to 3: 00 00 05 78 gives 1400. Zero marks a frame's
 // first packet, the one that carries the tables.
 uint32_t FragmentOffset(const uint8_t* header) { return (header[1] << 16) | (header[2] << 8) | header[3]; }
+
+// RFC 2435 puts a restart header behind the main header in every packet of types 64 to 127. Type 65
+// is type 1 with restart markers in its scan data.
+bool HasRestartHeader(int type) { return type >= 64 && type <= 127; }
+
+// The bytes kept free in front of the scan data: 613, or 613 + 6 = 619 with a restart segment.
+int32_t HeaderRoom(int type) { return kJfifHeaderSize + (HasRestartHeader(type) ? kRestartSegment : 0); }
+
+// One RTP/JPEG payload, taken apart. The pointers lead into the payload.
+struct JpegPacket {
+  int type = 0;
+  bool first = false;                // the frame's first packet, the one with the tables
+  const uint8_t* restart = nullptr;  // the restart header, null for a type without one
+  const uint8_t* tables = nullptr;   // null in every packet but the first
+  int32_t tableLength = 0;
+  const uint8_t* data = nullptr;  // the scan data
+  int32_t dataLength = 0;
+};
+
+// Returns false, with a log line, when the payload ends inside one of its headers or its tables.
+bool ReadJpegPacket(const uint8_t* payload, int32_t length, JpegPacket* packet) {
+  if (length < kJpegMainHeader) {
+    TK_LOG(kLogFailure, "rtp jpeg packet too short,len=%d", length);
+    return false;
+  }
+  packet->type = payload[4];
+  packet->first = FragmentOffset(payload) == 0;
+  const uint8_t* data = payload + kJpegMainHeader;
+  int32_t dataLength = length - kJpegMainHeader;
+  if (HasRestartHeader(packet->type)) {
+    if (dataLength < kRestartHeader) {
+      TK_LOG(kLogFailure, "rtp jpeg packet without its restart header,len=%d", length);
+      return false;
+    }
+    packet->restart = data;
+    data += kRestartHeader;
+    dataLength -= kRestartHeader;
+  }
+  if (packet->first) {
+    if (dataLength < kQuantHeader) {
+      TK_LOG(kLogFailure, "rtp jpeg packet without its table header,len=%d", length);
+      return false;
+    }
+    // Bytes 2 and 3 of the table header hold the table length. A 1000-byte payload with 128 bytes
+    // of tables leaves 1000 - 8 - 4 - 128 = 860 bytes of scan data, or 856 with a restart header.
+    const int32_t tableLength = (data[2] << 8) | data[3];
+    if (dataLength < kQuantHeader + tableLength) {
+      TK_LOG(kLogFailure, "rtp jpeg tables past the packet,len=%d,tables=%d", length, tableLength);
+      return false;
+    }
+    packet->tables = data + kQuantHeader;
+    packet->tableLength = tableLength;
+    data += kQuantHeader + tableLength;
+    dataLength -= kQuantHeader + tableLength;
+  }
+  packet->data = data;
+  packet->dataLength = dataLength;
+  return true;
+}
+
+// Moves the restart segment from the front of the room to behind the SOI and APP0 of the header
+// built after it, because a JFIF file has to begin with those two.
+void PlaceRestartSegment(uint8_t* room) {
+  const uint8_t* header = room + kRestartSegment;
+  // The two markers take 4 bytes, and APP0's length behind them counts itself: 16 gives 20.
+  const int32_t opening = 4 + ((header[4] << 8) | header[5]);
+  std::rotate(room, room + kRestartSegment, room + kRestartSegment + opening);
+}
 
 }  // namespace
 
@@ -33,34 +108,17 @@
 }
 
 AssemblyResult CJpegAssembly::Add(CLineBuffer& frame, const uint8_t* payload, int32_t length, bool marker) {
-  if (length < kJpegMainHeader) {
-    TK_LOG(kLogFailure, "rtp jpeg packet too short,len=%d", length);
-    return AssemblyResult::kBroken;
-  }
-  const uint8_t* data = payload + kJpegMainHeader;
-  int32_t dataLength = length - kJpegMainHeader;
-  if (FragmentOffset(payload) == 0) {
-    if (dataLength < kQuantHeader) {
-      TK_LOG(kLogFailure, "rtp jpeg packet without its table header,len=%d", length);
-      return AssemblyResult::kBroken;
-    }
-    // Bytes 2 and 3 of the table header hold the table length. A 1000-byte payload with 128 bytes
-    // of tables leaves 1000 - 8 - 4 - 128 = 860 bytes of scan data.
-    const int32_t tableLength = (data[2] << 8) | data[3];
-    if (dataLength < kQuantHeader + tableLength) {
-      TK_LOG(kLogFailure, "rtp jpeg tables past the packet,len=%d,tables=%d", length, tableLength);
-      return AssemblyResult::kBroken;
-    }
-    if (tableLength == 128) {
-      std::memcpy(tables_, data + kQuantHeader, 128);
+  JpegPacket packet;
+  if (!ReadJpegPacket(payload, length, &packet)) return AssemblyResult::kBroken;
+  if (packet.first) {
+    if (packet.tableLength == 128) {
+      std::memcpy(tables_, packet.tables, 128);
       haveTables_ = true;
     } else {
       // Another length does not end the frame here: tables kept from an earlier frame still serve,
       // and without any Finish returns kBroken.
-      TK_LOG(kLogFailure, "invalid QT len=%d", tableLength);
-    }
-    data += kQuantHeader + tableLength;
-    dataLength -= kQuantHeader + tableLength;
+      TK_LOG(kLogFailure, "invalid QT len=%d", packet.tableLength);
+    }
     // Bytes left at this point mean that the previous frame got no marker packet or was not
     // emptied after kFrame.
     if (frame.Length() != 0) {
@@ -69,19 +127,29 @@
     }
     // The room is taken before any scan data is written, so Finish can build the header in place
     // without moving the frame.
-    if (frame.WriteNull(kJfifHeaderSize) != 0) {
+    if (frame.WriteNull(HeaderRoom(packet.type)) != 0) {
       TK_LOG(kLogBroken, "m_videoInbox.WriteNull fail");
       return AssemblyResult::kBroken;
+    }
+    if (packet.restart) {
+      // The interval opens the restart header, big-endian as in the segment. The segment waits at
+      // the front of the room until Finish builds the header behind it.
+      std::memcpy(frame.Data(), kRestartLead, 4);
+      std::memcpy(frame.Data() + 4, packet.restart, 2);
     }
   } else if (frame.Length() == 0) {
     // The stream began in the middle of a frame: wait for the next frame's first packet.
     return AssemblyResult::kDropped;
+  } else if (HasRestartHeader(packet.type) != HasRestartHeader(mainHeader_[4])) {
+    // The first packet's type set the size of the room, so the header would no longer fit it.
+    TK_LOG(kLogFailure, "rtp jpeg type changed inside a frame,type=%d,before=%d", packet.type, mainHeader_[4]);
+    return AssemblyResult::kBroken;
   }
   std::memcpy(mainHeader_, payload, kJpegMainHeader);
-  if (dataLength > 0) {
-    const int32_t written = frame.Write(data, dataLength);
-    if (written != dataLength) {
-      TK_LOG(kLogBroken, "m_videoInbox.Write fail,cplen=%d,ret=%d", dataLength, written);
+  if (packet.dataLength > 0) {
+    const int32_t written = frame.Write(packet.data, packet.dataLength);
+    if (written != packet.dataLength) {
+      TK_LOG(kLogBroken, "m_videoInbox.Write fail,cplen=%d,ret=%d", packet.dataLength, written);
       return AssemblyResult::kBroken;
     }
   }
@@ -91,16 +159,22 @@
 AssemblyResult CJpegAssembly::Finish(CLineBuffer& frame) {
   // The builder needs room for a whole header; the buffer's allocation has it even when the
   // frame itself is tiny.
-  const int32_t room = frame.Capacity() - frame.Start();
-  // Without tables the result is 0 and fails the test below. The header must fill exactly the room
-  // reserved in Add, or the scan data would not start right behind it.
-  const int32_t built = haveTables_ ? BuildJfifHeader(frame.Data(), room, Width(), Height(), tables_, 128,
-                                                      mainHeader_[4])
+  // A restart segment from Add takes the first 6 bytes, and the header goes behind it.
+  const int type = mainHeader_[4];
+  const int32_t gap = HeaderRoom(type) - kJfifHeaderSize;
+  const int32_t room = frame.Capacity() - frame.Start() - gap;
+  // The builder knows the types without restart markers: 64 is its 0 and 65 its 1.
+  const int32_t plainType = HasRestartHeader(type) ? type - 64 : type;
+  // Without tables the result is 0 and fails the test below. The header must fill exactly the rest
+  // of the room reserved in Add, or the scan data would not start right behind it.
+  const int32_t built = haveTables_ ? BuildJfifHeader(frame.Data() + gap, room, Width(), Height(), tables_, 128,
+                                                      plainType)
                                     : 0;
   if (built != kJfifHeaderSize) {
     TK_LOG(kLogFailure, "fail CreateJpegHeader,ret=%d", built);
     return AssemblyResult::kBroken;
   }
+  if (gap > 0) PlaceRestartSegment(frame.Data());
   return AssemblyResult::kFrame;
 }
 
